The frame benchmark measures one kind of frame, with the left button held for the hammer. A frame with the scythe-man sweeping the field has no figure, and there is no frame without a weapon to compare against, so nobody can tell what either weapon costs. Please add a benchmark for the scythe sweep, with a few charges on show, and one with no weapon in use. BM_GameFrame must keep its name and its hammer. The hit count should also start from the same value in every measured frame, so that the figures stay comparable on long runs.

GameBench sets up one situation in its constructor: the pointer over hole 4 and the left button held, so that the hammer keeps swinging. BM_GameFrame then calls Frame() in the timed loop. That is the only whole-frame figure, and the weapon is fixed in the constructor, so there is no way to ask for a frame with a different weapon or with none.

The game has a second weapon, and its frames go unmeasured. Weapons keeps scytheActive, scytheFrame, scytheTick and scytheCharges, and RunFrame probably draws the scythe-man and the charge icons through the same sprite code as the hammer. The bench fills the hammer, blood and digit pictures, but scythePictures and chargeIcon keep their default size of 0 by 0. Starting a sweep alone would therefore time almost no drawing, and both sets need real pixels first.

A frame without a weapon is just as useful. The hammer figure contains the background, nine rats, the ring, the fade step and ShowFrame, so on its own it says little about the swing. With a frame prepared in the same way but with no button held and no sweep, the difference between two figures gives the approximate cost of the weapon. For the scythe, that difference also includes the three charge icons, and the comment at the top should say so.

I make the weapon a constructor argument, a small enum with None, Hammer and Scythe. Three separate fixtures would repeat the picture setup and could drift apart, which would spoil the comparison. A numeric benchmark argument would also work, but it would turn BM_GameFrame into a name with a suffix, and anyone who compares figures by name would lose the old one. So BM_GameFrame stays registered as it is and passes Weapon::Hammer, while BM_GameFrameNoWeapon and BM_GameFrameScythe stand beside it. All three share one helper that holds the timed loop.

For the scythe, the obvious parallel is to hold the right button. I prefer to set scytheActive to true at the start of each Frame(). A start through the mouse depends on the charges left and probably uses one up, so the run could fall silent after a few sweeps. Frame() already writes the rats, the fade palette and timeLeft directly, so writing the weapon state there fits. While a sweep is under way the assignment changes nothing, because the flag is already true. Once a sweep is over, ResetScythe leaves the weapon inactive at picture 0 and tick 0, so the next Frame() begins a new sweep from there.

The charges need a fixed value in all three cases. As soon as chargeIcon has pixels, any charges that StartGame hands out would add icons to the hammer figure, which has not contained them so far. Frame() therefore writes kCharges, which is 3, for the scythe and 0 for the other two. I avoid kUnlimitedCharges, which is -1, because I would have to check how DrawCharges shows it, whereas three is an ordinary count in a game.

The hit count is a weakness that the scythe would make worse. ratsHit is set to -123 once, in the constructor, while Frame() puts living rats back into all nine holes before each frame. Every rat that is hit presumably raises the count, so the number on the screen wanders over a long run, and its number of digits depends on how many iterations the library chooses. The scythe hits rats in more than one hole, so its count would wander faster than the hammer's, and the two figures would include different counter drawing.

Two values show this. With the present lines, the count starts at -123. After a net gain of 24 hits it is -99, which takes two digits instead of three, and after 123 hits it is 0, a single digit with no minus sign. With the assignment moved into Frame(), the hundred-thousandth frame starts at -123 just like the first. Even if a frame adds a hit for each of the nine rats, it ends at -114, which is still a minus sign and three digits. The blood needs no such treatment, because RaiseBlood stops at six and the level is filled with 6 already.

As a second example, take one call of Frame() for each weapon. With Weapon::None it writes 0 charges and leaves scytheActive alone, and since the constructor pressed no button, no swing starts. With Weapon::Hammer the charges are also 0, and the left button has been down since the constructor. With Weapon::Scythe it writes 3 charges and sets scytheActive, and no button is held, so the hammer stays out of that figure. Today only the hammer case can be produced at all.

Memory is not a concern. Ten scythe pictures on a 320 by 200 canvas take 640,000 bytes, and the icon takes 256 more, against a pool of 8 MB. I give the scythe-man the same canvas as the hammer and a larger opaque block of 120 by 90, because he is the bigger figure as I understand the game. That size is an assumption, and it affects the scythe figure only. The pictures are made in the constructor, so none of this falls inside the timed loop.

There is no result to assert in a benchmark, so the check is a run that lists BM_GameFrameNoWeapon, BM_GameFrame and BM_GameFrameScythe next to the memcpy. I expect the frame without a weapon to be the cheapest of the three, and if a weapon shows no extra cost, that weapon is probably not being drawn. BM_GameFrame itself may move very slightly, because its hit counter now keeps the same width and Frame() makes two more assignments. Both effects should be tiny beside a full frame.

@@ -1,6 +1,9 @@
-// One whole game frame, the heaviest kind: the background, nine rats with
-// blood and the hover ring, a hammer swing, the hit counter, the time bar,
-// a fade step and ShowFrame; beside a plain memcpy of one mode 13h frame
+// Whole game frames of the heaviest kind: the background, nine rats with
+// blood and the hover ring, the hit counter, the time bar, a fade step and
+// ShowFrame. BM_GameFrame swings the hammer, BM_GameFrameScythe sends the
+// scythe-man over the field, and BM_GameFrameNoWeapon does neither: the
+// difference to it is what a weapon costs (for the scythe, its charge icons
+// included). Beside them stands a plain memcpy of one mode 13h frame
 // (64,000 bytes) in the same run. The frame's pace (the wait on the timer)
 // is left out: frameTicks 0, so only the work is measured.
 #include <benchmark/benchmark.h>
@@ -42,9 +45,20 @@
   return p;
 }
 
+// What the player does in the measured frames. Everything else is set up
+// the same way, so that the figures can be compared.
+enum class Weapon {
+  None,    // no button held, no sweep under way
+  Hammer,  // the left button held: one swing after the other
+  Scythe,  // one sweep after the other, kCharges charges on show
+};
+
 struct GameBench {
-  GameBench()
-      : board(knuffix::testing::MakeBoard()),
+  static constexpr int32_t kCharges = 3;
+
+  explicit GameBench(Weapon w)
+      : weapon(w),
+        board(knuffix::testing::MakeBoard()),
         flat(*board),
         graphics(*board, flat),
         timer(*board),
@@ -61,6 +75,8 @@
     for (auto& set : resources.ratPictures)
       for (auto& rat : set) rat = MakePicture(*board, flat, 64, 48, 40, 36);
     for (auto& h : resources.hammerPictures) h = MakePicture(*board, flat, 320, 200, 80, 60);
+    for (auto& s : resources.scythePictures) s = MakePicture(*board, flat, 320, 200, 120, 90);
+    resources.chargeIcon = MakePicture(*board, flat, 16, 16, 12, 14);
     for (auto& b : resources.bloodPictures) b = MakePicture(*board, flat, 64, 30, 50, 20);
     for (auto& d : resources.digitPictures) d = MakePicture(*board, flat, 12, 16, 10, 14);
     resources.cursorPicture = MakePicture(*board, flat, 48, 48, 30, 40);
@@ -69,18 +85,27 @@
     game.InitGameState();
     game.gameLoop.StartGame();
     game.field.bloodLevel.fill(6);
-    game.field.ratsHit = -123;
     board->mouse.HostMoveTo(150, 140);  // over hole 4, so the ring is drawn
-    board->mouse.HostButton(0, true);   // the hammer swings all the time
+    // The hammer swings all the time; Frame() keeps the scythe going.
+    if (weapon == Weapon::Hammer) board->mouse.HostButton(0, true);
   }
 
   void Frame() {
     for (auto& rat : game.field.rats) rat = RatSlot{0, 8, 3, RatState::Looking, 1};
     game.background.fadePalette.fill(0);  // every frame a full fade step
     game.gameLoop.timeLeft = 500;
+    // Hits change the count: from the same start in every frame, the counter
+    // always has a minus sign and three digits to draw.
+    game.field.ratsHit = -123;
+    // The scythe is set going here and not with the right button, so that no
+    // sweep depends on the charges left. A sweep under way just goes on; one
+    // that has ended begins again.
+    game.weapons.scytheCharges = weapon == Weapon::Scythe ? kCharges : 0;
+    if (weapon == Weapon::Scythe) game.weapons.scytheActive = true;
     game.gameLoop.RunFrame();
   }
 
+  const Weapon weapon;
   std::unique_ptr<platform::Board> board;
   knuffix::flatmem::FlatMemory flat;
   knuffix::graphics::Graphics graphics;
@@ -103,10 +128,25 @@
 }
 BENCHMARK(BM_GameFrameMemcpy64000);
 
+void RunFrames(benchmark::State& state, Weapon weapon) {
+  GameBench bench(weapon);
+  for (auto _ : state) bench.Frame();
+}
+
+void BM_GameFrameNoWeapon(benchmark::State& state) {
+  RunFrames(state, Weapon::None);
+}
+BENCHMARK(BM_GameFrameNoWeapon);
+
+// The hammer's frame; its name is the one to compare with earlier figures.
 void BM_GameFrame(benchmark::State& state) {
-  GameBench bench;
-  for (auto _ : state) bench.Frame();
+  RunFrames(state, Weapon::Hammer);
 }
 BENCHMARK(BM_GameFrame);
 
+void BM_GameFrameScythe(benchmark::State& state) {
+  RunFrames(state, Weapon::Scythe);
+}
+BENCHMARK(BM_GameFrameScythe);
+
 }  // namespace
